When the bit-for-bit comparison of two weight vectors fails, the test report says only that the result was false. The same goes for the test in which two threads meet round after round. A failure should say where things first went wrong, which values were involved and how widespread the damage is, so it can be diagnosed from the report. What passes or fails must not change.

`mismos_bits` returns a plain bool, the size check joined to one `memcmp` over the whole buffer. The meeting test has the same weakness: each thread sets `bien[yo]` to false when the value it reads from its partner is wrong, and the end of the test expects both flags to be true. Both checks are correct, but they throw away what they know. A wrong size, one float off in its last bit and a completely different vector all read as false, and so do one stale read and three thousand of them.

For the vectors I return `testing::AssertionResult`, which GoogleTest prints as part of an `EXPECT_TRUE` failure. `mismos_bits` is probably always called inside that macro, with a streamed message in places, and both keep working. The alternative is to have each caller work out the position, which would repeat the loop. The comparison stays a `memcmp`, now per float, because `==` would accept 0 against -0 and reject two identical NaNs. A size mismatch is reported first, before any element is read. Two empty vectors still compare as equal.

Take three floats where only index 1 differs, 0.5 against the next float up. Today the report is just false. With the new result it reads "1 of 3 floats differ, the first at index 1: 0.5 against 0.50000005960464478". The digits matter, since six of them would print both values as 0.5. GoogleTest formats streamed values with enough precision for a double, so I need no manipulator. Two NaNs with different payloads would still both print as nan, but the index and the count remain useful there.

In the meeting test, each thread keeps a small record of its own: how many rounds were wrong, which was the first, and what it read then. I don't put an `EXPECT_EQ` inside the loop, because a broken meeting could then print thousands of failures from two threads. The partner's value is copied into `leido` once, so the value reported is exactly the one compared, even if the other thread is writing at that moment. Each thread writes only its own element of `lecturas`, and the main thread reads them after `otro.join()`, so the test adds no data race of its own. That matters because the test is also meant to be run under ThreadSanitizer.

For example, if thread 0 in round 3 still sees its partner's value from round 2, it reads 5 where 7 is due. At present that ends as `bien[0]` being false. With the record, the failure shows a count of wrong rounds other than 0 and says that thread 0 read 5 instead of 7 in round 3. The expected value is computed from the stored round by the same formula the loop uses. When every read is right, `malas` stays 0 and the test passes as before. These are changes to what the tests report, so the existing cases are enough to cover the passing path.

@@ -19,8 +19,19 @@
 namespace quorvane {
 namespace {
 
-bool mismos_bits(const Eigen::VectorXf& a, const Eigen::VectorXf& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), sizeof(float) * std::size_t(a.size())) == 0;
+// Whether `a` and `b` hold the same floats bit for bit. A failure says how many differ and
+// gives the first of them, with its index and both values.
+testing::AssertionResult mismos_bits(const Eigen::VectorXf& a, const Eigen::VectorXf& b) {
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << "sizes differ: " << a.size() << " against " << b.size();
+  Eigen::Index distintos = 0, primero = 0;
+  for (Eigen::Index i = 0; i < a.size(); ++i) {
+    if (std::memcmp(a.data() + i, b.data() + i, sizeof(float)) == 0) continue;
+    if (++distintos == 1) primero = i;
+  }
+  if (distintos == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << distintos << " of " << a.size() << " floats differ, the first at index "
+                                     << primero << ": " << a[primero] << " against " << b[primero];
 }
 
 DatosEntrenamiento ventanas_al_azar(int historial, std::uint64_t semilla) {
@@ -129,22 +140,32 @@
 TEST(EncuentroDos, eachMeetingOrdersTheWritesBeforeItForBothThreads) {
   EncuentroDos encuentro;
   int valores[2] = {0, 0};
-  bool bien[2] = {true, true};
+  struct Lecturas {
+    int malas = 0;             // rounds in which the other thread's value was wrong
+    int ronda = 0, leido = 0;  // the first of them, and the value read in it
+  };
+  Lecturas lecturas[2];  // each thread writes its own
   constexpr int kRondas = 3000;
   auto lado = [&](int yo) {
     for (int r = 1; r <= kRondas; ++r) {
       if (r % 500 == yo * 250) std::this_thread::sleep_for(std::chrono::milliseconds(2));  // the other goes to sleep
       valores[yo] = 2 * r + yo;
       encuentro.esperar();
-      if (valores[1 - yo] != 2 * r + 1 - yo) bien[yo] = false;
+      const int leido = valores[1 - yo];
+      if (leido != 2 * r + 1 - yo && ++lecturas[yo].malas == 1) {
+        lecturas[yo].ronda = r;
+        lecturas[yo].leido = leido;
+      }
       encuentro.esperar();  // neither writes the next round's value before the other has read
     }
   };
   std::thread otro(lado, 1);
   lado(0);
   otro.join();
-  EXPECT_TRUE(bien[0]);
-  EXPECT_TRUE(bien[1]);
+  for (int yo : {0, 1})
+    EXPECT_EQ(lecturas[yo].malas, 0) << "wrong rounds; thread " << yo << " first read " << lecturas[yo].leido
+                                     << " instead of " << 2 * lecturas[yo].ronda + 1 - yo << " in round "
+                                     << lecturas[yo].ronda;
 }
 
 // The pool only ever trains: its helpers run at background priority, so that on two cores
